The two listener tests that fork don't clean up after themselves when they go wrong. If the child never ends, the test binary waits for it indefinitely instead of failing. If an assertion or exception stops the test first, the child is never reaped, and a service started by the activation test can keep running. The test that captures log records also leaves its in-memory sink installed for later tests when it stops early. A failure in either test should be reported in bounded time once it waits for the child, and leave no child process or log sink behind. What the tests check today must stay checked.

Both forking tests collect their child with `::waitpid(child, &status, 0)`, which has no time limit. This is fine while the child ends by itself, but these tests exist to catch a listener or a service that misbehaves, and a child that never ends is a likely form of that. The parent then sits in `waitpid`, and the run hangs without naming the failed expectation.

The second problem is what happens when a test leaves before it reaches that call. In the activation test, a client connects and calls the service before the wait. `Connection`'s constructor throws `IpcError` when the peer's credentials can't be read, which is probably what happens if the connect fails and the descriptor is empty. The exception skips the `waitpid`, so the child is never reaped. If it is a live service that never got a connection, it probably keeps running, because it ends only once its connection ends.

The third problem has the same cause. The test with the other user installs a `MemorySink` through `log::setSink(records)` and puts the previous one back with a plain `log::setSink(previous)` near its end. `ASSERT_TRUE(WIFEXITED(status))` lies between the two, and a failing `ASSERT` returns from the test function. The sink is process-wide, so later tests in the same binary would then write their log into memory that nobody reads, just when the log is most wanted.

In all three cases the cleanup is an ordinary statement that only the successful path reaches. Destructors fit better, because they run on a normal end, on an early return from an `ASSERT`, and while an exception unwinds. The tests already rely on this idea with `ScopedRuntimeDirectory` and `TemporaryFolder`, so I add two small scoped classes beside the other helpers: `ScopedSink` for the log and `ChildProcess` for the forked child.

I considered turning the `ASSERT`s into `EXPECT`s so that the test always reaches its last lines. That doesn't help with exceptions, and it would read `WEXITSTATUS` from a status that isn't an exit. An `alarm` in the child would bound its life, but it would need a second time limit and would end the child by a signal instead of reporting that it never finished. `waitUntil` already exists to turn a hang into a failure, with a limit of 60 seconds, so `ChildProcess::waitForEnd` polls `waitpid` with `WNOHANG` through it.

The polling has three outcomes. A return of 0 means the child still runs, so the loop goes on. The child's own id means it has been reaped and `status` is filled in. A return of -1 means that there is no such child to wait for, and I stop at once and report a failure rather than spinning until the limit. In the last two cases I set `reaped_`, so the destructor sends no signal. That matters because a reaped id may be given to another process. An unreaped child keeps its id, so killing it by id is safe.

Take a child that ends normally with exit code 0. Today `waitpid` returns its id, `WIFEXITED` holds and the exit status compares equal to 0. With the new lines `waitForEnd` returns success with the same `status`, and the two checks that follow are unchanged. Now take a child that never ends. Today the call doesn't return. With the new lines the assertion fails with "condition never held" after the limit, the test returns, and the destructor sends `SIGKILL` and reaps the child.

Another case is a child killed by signal 11 in the test with the other user. Here `status` isn't an exit, so `ASSERT_TRUE(WIFEXITED(status))` fails both today and afterwards. Today the memory sink stays installed from then on; with `ScopedSink` the previous sink is back as soon as the test function returns. The old explicit restore goes away, so the records are read while the memory sink is still installed. That is safe, since `MemorySink` guards its records with a mutex and `records()` returns a copy. The comment that promises the restore before the reading has to change with it.

The placement of the guards matters too. `ChildProcess` is constructed only after the child's branch, which leaves through `_exit`, so it never exists in the child itself. In the activation test it comes right after that branch and before the client's scope, so it covers the client's calls. Being among the last locals, the guards are destroyed early. `kill` needs `<signal.h>`, which I include.

One limit remains: `callAndWait` in the activation test has no time limit of its own, so I bound only the wait for the child and don't claim more. I don't add a test for the helpers, because one for a child that never ends would have to wait out the limit of 60 seconds. What pins the behaviour is that both tests still require a normal exit with status 0, and that the log check still finds its record.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,52 @@
     connection->resume();
     return connection;
 }
+
+// Installs a log sink for the scope and puts the previous one back at its end.
+class ScopedSink {
+  public:
+    explicit ScopedSink(std::shared_ptr<log::Sink> sink) : previous_(log::setSink(std::move(sink))) {}
+    ~ScopedSink() { log::setSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    std::shared_ptr<log::Sink> previous_;
+};
+
+// A forked child as its parent sees it. One that was not waited for is killed and reaped at the end
+// of the scope, so a test that stops early leaves no process behind.
+class ChildProcess {
+  public:
+    // Takes the id that a successful fork returned to the parent.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child has ended and sets `status` as waitpid does. Fails when the child still
+    // runs at waitUntil's limit; the destructor then kills it.
+    ::testing::AssertionResult waitForEnd(int& status) {
+        pid_t got = 0;
+        auto ended = waitUntil([&] {
+            got = ::waitpid(pid_, &status, WNOHANG);
+            return got != 0;
+        });
+        if (!ended) return ended;
+        // Reaped now, or no child of this process: either way the id must not be signalled any more.
+        reaped_ = true;
+        if (got != pid_) return ::testing::AssertionFailure() << "waitpid found no child " << pid_;
+        return ended;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(ServiceListener, TheServiceSocketIsPrivateAndRemovedAtTheEnd) {
     ScopedRuntimeDirectory runtime;
@@ -168,9 +215,9 @@
     listener.setDelegate(&delegate);
     listener.resume();
     auto records = std::make_shared<log::MemorySink>();
-    // Collects the log records in memory for the check at the end, and the previous sink is put
-    // back before they are read.
-    auto previous = log::setSink(records);
+    // Collects the log records in memory for the check at the end. The previous sink is put back
+    // when the test ends, also when a failed assertion ends it early.
+    ScopedSink capturing(records);
 
     // Encoded before the fork, so the child only has to send it.
     Bytes call = encodeFrame(CallMessage{1, "echo", bytes("hello")});
@@ -191,8 +238,9 @@
         // Closed without a word: end of stream, or a reset since the call was left unread.
         ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 12);
     }
+    ChildProcess forked(child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(forked.waitForEnd(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -202,7 +250,6 @@
     EXPECT_EQ(delegate.accepted.load(), 1);
     EXPECT_EQ(delegate.object->received.load(), 1);
     EXPECT_TRUE(waitUntil([&] { return delegate.invalidations.load() == 1; }));  // the owner's client ended
-    log::setSink(previous);
     auto logged = records->records();
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged[0].message.find("of user 65534"), std::string::npos) << logged[0].message;
@@ -262,6 +309,8 @@
         ::execve(argv[0], argv, envp);
         ::_exit(21);
     }
+    // Ends the service also when the client below throws before the test waits for it.
+    ChildProcess forked(child);
     // The child has its own copy. The socket is already listening, so the client below can connect
     // before the service has begun to accept.
     listening.reset();
@@ -277,7 +326,7 @@
     int status = 0;
     // The client's scope has to close before this wait, since the service runs until its
     // connection ends.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(forked.waitForEnd(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
